The library waits for an emulated rtc's update interrupt in read() and poll(), but a program that waits with select() gets the C library's answer. The rtc node is only a file under the device root, so the clock can look readable before any interrupt is due.

A select() that waits for reading on a marked rtc descriptor alone should behave as on the device: return when the interrupt arrives, or return 0 with the descriptor cleared once the timeout passes. As on Linux, the caller's timeout should then hold the time left. Other select() calls should keep the C library's result.

The comment above the function pointer types says that read() and poll() ask the rtc code first, and that this code claims only descriptors an earlier ioctl marked. The slots for the C library's own functions cover ioctl, read, close and poll with their checked variants. There is no slot for select, so a preloaded program that calls select() goes directly to the C library.

That matters because the emulated nodes are plain files and FIFOs under the device root. The kernel reports a regular file as readable at all times, so select() on an rtc node of that kind returns at once. Waiting for an rtc update with select() and a timeout of a few seconds is an ordinary way to use this device. Such a program sees an interrupt that has not happened, and its timeout path cannot be exercised against a stopped oscillator.

As an example, take descriptor 4, marked as an rtc, in readfds, with nfds 5 and a timeout of 5 seconds. Today the C library finds a readable file and returns 1 immediately. With the new wrapper the call becomes a wait of 5000 ms in the rtc code. If the update comes after 0.4 s, select() returns 1, bit 4 stays set and the timeout holds 4 s and 600000 us. If no update comes, it returns 0, bit 4 is cleared and the timeout is zero.

The waiting itself already exists. emu_rtc_poll() takes poll()'s arguments, waits for the update interrupt when the call is for input on one marked descriptor, and returns 0 for any other call so that the C library can answer it. I therefore translate select() into that form instead of writing a second wait loop. The rtc code keeps sole charge of the interrupt timing and of which descriptors are marked, and poll() and select() cannot drift apart.

The first part of the translation is finding the descriptor. sole_reader() scans the three sets below nfds and returns a number only if exactly one bit is set and it is in readfds. A bit in writefds or exceptfds, or a second bit in readfds, gives -1, and the call goes to the C library. Sets that are passed but empty do no harm, which is important because many programs hand over all three sets regardless. A select() with no descriptors, used as a sleep, also gives -1.

nfds needs one limit. An fd_set has room for FD_SETSIZE descriptors, and a program that passes a larger nfds has allocated its sets itself. Applying FD_ISSET beyond that size is undefined, and a fortified build may abort on it. Scanning only the first FD_SETSIZE bits could miss a second descriptor higher up and give a wrong answer. I leave such calls entirely to the C library. A negative nfds runs no loop iterations, so it also reaches the C library, which rejects it.

The second part is the timeout. poll() counts in milliseconds and select() in microseconds, so select_timeout_ms() rounds up. A timeout of 1500 us becomes 2 ms, and 1 us becomes 1 ms. Rounding down would turn a short wait into an immediate check, and a loop built on it could spin. A zero timeout stays zero, and a null pointer becomes -1, which is poll()'s value for waiting without limit.

Linux accepts a tv_usec of a second or more in select(), so 0 s with 1500000 us has to mean 1500 ms. The conversion gets there without a separate normalisation step, because it divides tv_usec by 1000 and adds the seconds. Both checks before the final sum keep it within an int, and a longer timeout is cut to INT_MAX, which is more than 24 days. A negative field is invalid, and I let the C library refuse it so that the error is the usual one.

Linux select() also writes the remaining time back into the caller's timeval, and some loops depend on that to keep one overall deadline. If the wrapper left the structure alone, such a loop would start its full timeout again on every pass. leave_remaining() subtracts the elapsed time, borrows a second when the microseconds go negative, and stops at zero. It works on seconds and microseconds separately, so a very large tv_sec is not multiplied into nanoseconds.

The elapsed time comes from emu_now_ns() with CLOCK_MONOTONIC, which a change of the wall clock does not disturb. I read it before emu_rtc_poll(), so a select() on a single ordinary descriptor also pays for one clock read before it goes on to the C library. That is small beside the system call that follows. The timeout is written only after the rtc code has claimed the call, so the C library receives the caller's original value in every other case.

The sets need little work afterwards. When emu_rtc_poll() reports the descriptor ready, its bit in readfds is already set and the other sets have no bit below nfds, so they already hold the right answer. On a timeout I clear that one bit. On a failure I return -1 with the sets unchanged, as select() does, and errno stays as the rtc code set it.

I considered handling pselect() and ppoll() in the same step, but they swap the signal mask atomically with the wait. emu_rtc_poll() takes no mask, and changing it around the call would leave a window in which a signal is handled before the wait begins. That needs support in the rtc code, so I keep this work to select(). I also do not try to combine the rtc with other descriptors, because emu_rtc_poll() waits on a single one.

The rest is bookkeeping. The new slot is filled on first use, as the comment on real_function() intends, so resolve_real_functions() probably needs no new line. The two comments that list the wrapped calls have to mention select(), or they become wrong. fd_set and struct timeval come from sys/select.h, and the clock constant comes from time.h.

A test should mark an rtc descriptor through its ioctl and check that select() returns 1 with the bit set, and that the timeout has shrunk but not below zero. With rtc.halted present, a short timeout should give 0, a cleared bit and a zero timeout. A tv_usec of 1500000 should wait about a second and a half. It should also check that an ordinary pipe, a pipe together with the rtc, and a select() without descriptors still behave as the C library makes them, and that a negative timeout still fails.

@@ -1,4 +1,4 @@
-/* The library's entry points: ioctl(), read() and poll() replace the C library's when preloaded. */
+/* The library's entry points: ioctl(), read(), poll() and select() replace the C library's when preloaded. */
 #include "emu.h"
 
 #include <dlfcn.h>
@@ -6,22 +6,27 @@
 #include <stdarg.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Preloaded wrappers that answer calls on emulated device nodes and hand the rest to the C
    library. ioctl() filters by request type, asks emu_identify() what the descriptor is and lets
-   the matching handler answer or decline with EMU_PASS. read() and poll() ask the rtc code first,
-   which claims only descriptors an earlier ioctl marked. Those marks are shared through fd_flags,
-   which close() consumes so that a reused number starts clean. */
+   the matching handler answer or decline with EMU_PASS. read(), poll() and select() ask the rtc
+   code first, which claims only descriptors an earlier ioctl marked; select() is put to it as the
+   poll() call it amounts to. Those marks are shared through fd_flags, which close() consumes so
+   that a reused number starts clean. */
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 typedef ssize_t (*read_fn)(int, void *, size_t);
 typedef ssize_t (*read_chk_fn)(int, void *, size_t, size_t);
 typedef int (*close_fn)(int);
 typedef int (*poll_fn)(struct pollfd *, nfds_t, int);
 typedef int (*poll_chk_fn)(struct pollfd *, nfds_t, int, size_t);
+typedef int (*select_fn)(int, fd_set *, fd_set *, fd_set *, struct timeval *);
 
 /* The C library's own functions, found on first use. */
-static void *real_ioctl, *real_read, *real_read_chk, *real_close, *real_poll, *real_poll_chk;
+static void *real_ioctl, *real_read, *real_read_chk, *real_close, *real_poll, *real_poll_chk,
+    *real_select;
 /* One byte of EMU_FD_* bits per descriptor; nonzero means close() has state to forget. Descriptors
    beyond the array are never recorded. */
 static unsigned char fd_flags[EMU_TRACKED_FDS];
@@ -71,6 +76,60 @@
 ssize_t emu_real_read(int fd, void *buf, size_t count)
 {
     return ((read_fn)real_function(&real_read, "read"))(fd, buf, count);
+}
+
+/* The descriptor a select() call waits on when it is the only one and waited on for reading; -1 for
+   any other call. */
+static int sole_reader(int nfds, const fd_set *readfds, const fd_set *writefds,
+                       const fd_set *exceptfds)
+{
+    int found = -1;
+    /* Sets larger than an fd_set are the caller's own allocation; FD_ISSET must not go there. */
+    if (!readfds || nfds > FD_SETSIZE)
+        return -1;
+    for (int fd = 0; fd < nfds; fd++) {
+        if ((writefds && FD_ISSET(fd, writefds)) || (exceptfds && FD_ISSET(fd, exceptfds)))
+            return -1;
+        if (FD_ISSET(fd, readfds)) {
+            if (found >= 0)
+                return -1;
+            found = fd;
+        }
+    }
+    return found;
+}
+
+/* A select() timeout, its fields not negative, in poll()'s milliseconds: -1 when there is none.
+   Rounded up, so that 1 us waits 1 ms instead of not at all; cut to INT_MAX when too long. */
+static int select_timeout_ms(const struct timeval *tv)
+{
+    if (!tv)
+        return -1;
+    int64_t sec = tv->tv_sec;
+    /* select() accepts a tv_usec of a second or more, so this part can exceed 1000. */
+    int64_t ms = tv->tv_usec / 1000 + (tv->tv_usec % 1000 != 0);
+    if (sec >= INT_MAX / 1000 || ms >= INT_MAX - sec * 1000)
+        return INT_MAX;
+    return (int)(sec * 1000 + ms);
+}
+
+/* Leaves in *tv the part of the timeout that was not slept, as select() does on Linux: 5 s less
+   0.4 s gives 4 s and 600000 us. */
+static void leave_remaining(struct timeval *tv, int64_t elapsed_ns)
+{
+    int64_t elapsed_us = elapsed_ns / 1000;
+    int64_t sec = (int64_t)tv->tv_sec + tv->tv_usec / 1000000 - elapsed_us / 1000000;
+    int64_t usec = tv->tv_usec % 1000000 - elapsed_us % 1000000;
+    if (usec < 0) {
+        usec += 1000000;
+        sec--;
+    }
+    if (sec < 0) {
+        sec = 0;
+        usec = 0;
+    }
+    tv->tv_sec = (time_t)sec;
+    tv->tv_usec = (suseconds_t)usec;
 }
 
 static int is_emulated_type(unsigned long request)
@@ -152,6 +211,29 @@
     if (nfds <= fdslen / sizeof *fds && emu_rtc_poll(fds, nfds, timeout, &result))
         return result;
     return ((poll_chk_fn)real_function(&real_poll_chk, "__poll_chk"))(fds, nfds, timeout, fdslen);
+}
+
+EMU_API int select(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds,
+                   struct timeval *timeout)
+{
+    /* A negative timeout is left to the C library, which refuses it. */
+    int valid = !timeout || (timeout->tv_sec >= 0 && timeout->tv_usec >= 0);
+    int fd = valid ? sole_reader(nfds, readfds, writefds, exceptfds) : -1;
+    if (fd >= 0) {
+        struct pollfd waited = {.fd = fd, .events = POLLIN};
+        int64_t start = emu_now_ns(CLOCK_MONOTONIC);
+        int result;
+        if (emu_rtc_poll(&waited, 1, select_timeout_ms(timeout), &result)) {
+            if (timeout)
+                leave_remaining(timeout, emu_now_ns(CLOCK_MONOTONIC) - start);
+            /* When ready, the one bit set is already the answer; a failure leaves the sets alone. */
+            if (result == 0)
+                FD_CLR(fd, readfds);
+            return result;
+        }
+    }
+    return ((select_fn)real_function(&real_select, "select"))(nfds, readfds, writefds, exceptfds,
+                                                              timeout);
 }
 
 EMU_API int close(int fd)
